When a check in the copy command tests fails, the report says too little about the command that ran. The empty command shows up as nothing at all, a command at the length limit is a long row of D's that has to be counted, and the words a RunError carries are lost. One test does not expect an error, and a RunError there ends it without giving its number. A failed check on a command's result should identify the command unmistakably, give its length, and say what it printed or which error it raised and why. The expected results stay as they are.

The table test runs each command through errorOf, which returns the error number and nothing else, and it streams c.command into four of its checks. That is enough for a row like "copy SRC DEST EXTRA", where the text identifies the row and the number is the interesting part. It is weak for the rows that exist because of their exact shape, and it drops everything a RunError knows apart from its number. The check on shellCommands streams no message at all.

The empty command is the clearest example. If it ended with 75 instead of 5, the present check would print the two numbers followed by c.command, which is an empty string. The reader would see a mismatch with no command and could easily take the message for missing. With the new lines the same failure carries "command [] of 0 characters: error 75, " followed by the error's own words, so both the row and the reason are clear.

The rows about length have the opposite problem. "copy SRC " is 9 characters, so with 115 D's the command has 124 characters and with 116 it has 125. The first is expected to give 75 and the second 5, yet in a report they differ by a single D in a long row. Printing command.size() beside the text gives 124 or 125 directly. The brackets do a similar job for "copy  SRC   DEST  ", whose trailing blanks cannot be seen at the end of a line.

The reason behind an error matters as much as its number here. RunError has a detail field for what went wrong and where, and failureNote returns that detail, or the message and number when there is none. Several rows expect 75, and so does the read-only test, so 75 can come from more than one cause. When a row that should give 0 or 5 gives 75 instead, the note is the quickest pointer to which refusal took place.

The last test calls runCopyCommand directly inside EXPECT_EQ. RunError does not derive from std::exception, so if one escaped there, Google Test could only report an exception of unknown type, and the comparison of DATES after it would not run. Catching the error makes it an ordinary failed check: error 0 is expected, the actual number is shown, and the DATES check still runs. Those contents are useful, because they show whether the file kept its old line or received something else.

I put this in one small helper, outcomeOf, which runs the command once and returns the error number, the printed text and a description of both. A longer message streamed into each check would repeat the same expression many times, and the next check written could forget it, just as the shellCommands check has none now. Changing errorOf itself is not attractive either: it is shared by the tests, takes an arbitrary action, and returns an int that its callers compare with a number. The description needs the command text, which errorOf never receives.

The description reaches the checks through SCOPED_TRACE, so every check after it in the same scope carries it, including the shellCommands comparison that stays as it is. In the table the trace lives inside the loop body, so it ends with its row and cannot leak into the next one. It has to come after the command has run, because it reports the outcome. The staging calls before it are therefore outside the trace, which is acceptable since they are setup and not results of the command.

The expectations themselves must not move. The error starts at 0 and is set only from a caught RunError, which matches what errorOf returns. The output starts empty and is assigned only when runCopyCommand returns, as the string_view in the loop behaves now. Keeping it as std::string means the description and the comparison do not depend on how long the returned view stays valid. Any other kind of exception still passes through, as it does with errorOf. All three tests then use the helper, so the include of tests/support/test_support.h has no remaining purpose and goes, while run_error.h, already included, provides failureNote.

I do not want a test for the description text, because it is only read when something else has failed, and pinning its wording would make it harder to improve. What should stay pinned is what the tests already compare: number, output, file contents and recorded command. The one check that gains an explicit form is the error number 0 in the last test, which so far is implied by the call returning at all. To see the messages once, it is enough to alter an expected number locally and read the report.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/files/file_table.h"
 #include "platform/files/memory_system.h"
 #include "platform/run_error.h"
-#include "tests/support/test_support.h"
 
 namespace agendum {
 namespace {
+
+// What one command came to: the number of its RunError (0 for none) and the text it printed, and
+// the same in words, with the command, for the report of a check that fails.
+struct Outcome {
+    int error = 0;
+    std::string output;
+    std::string description;
+};
+
+Outcome outcomeOf(const std::string& command, MemorySystem& system, FileTable& files) {
+    Outcome outcome;
+    // In brackets and with its length: an empty command, blanks at the end and one character more
+    // or less in a long command are hard to see otherwise.
+    outcome.description = "command [" + command + "] of " + std::to_string(command.size()) + " characters: ";
+    try {
+        outcome.output = runCopyCommand(command, system, files);
+        outcome.description += "no error, printed [" + outcome.output + "]";
+    } catch (const RunError& error) {
+        outcome.error = static_cast<int>(error.number);
+        outcome.description += "error " + std::to_string(outcome.error) + ", " + failureNote(error);
+    }
+    return outcome;
+}
 
 // Each case runs with the replacement of DEST staged from SRC, as a rewrite pass leaves it.
 TEST(Shell, Commands) {
@@ -41,11 +65,12 @@
         files.openStaging("SRC", 2, "DEST");
         files.writeText(2, "a\r\nb\r\n");
         files.closeAllFiles();
-        std::string_view output;
-        EXPECT_EQ(errorOf([&] { output = runCopyCommand(c.command, system, files); }), c.error) << c.command;
-        EXPECT_EQ(output, c.output) << c.command;
-        EXPECT_EQ(system.file("DEST"), c.copied ? "a\r\nb\r\n" : "old\r\n") << c.command;
-        EXPECT_EQ(system.file("OTHER"), "other\r\n") << c.command;
+        const Outcome outcome = outcomeOf(c.command, system, files);
+        SCOPED_TRACE(outcome.description);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.output, c.output);
+        EXPECT_EQ(system.file("DEST"), c.copied ? "a\r\nb\r\n" : "old\r\n");
+        EXPECT_EQ(system.file("OTHER"), "other\r\n");
         EXPECT_EQ(system.shellCommands(), std::vector<std::string>{c.command});
     }
 }
@@ -58,7 +83,9 @@
     files.openStaging("SRC", 2, "RO");
     files.writeLine(2, "x");
     files.closeAllFiles();
-    EXPECT_EQ(errorOf([&] { (void)runCopyCommand("copy SRC ro", system, files); }), 75);
+    const Outcome outcome = outcomeOf("copy SRC ro", system, files);
+    SCOPED_TRACE(outcome.description);
+    EXPECT_EQ(outcome.error, 75);
     EXPECT_EQ(system.file("RO"), "old\r\n");
 }
 
@@ -73,7 +100,10 @@
     files.closeAllFiles();
     system.removeFile("{temp}.{x}");
     system.setFile("{TEMP}.{X}", "theirs\r\n");
-    EXPECT_EQ(runCopyCommand("copy {temp}.{x} DATES", system, files), "        1 file(s) copied.");
+    const Outcome outcome = outcomeOf("copy {temp}.{x} DATES", system, files);
+    SCOPED_TRACE(outcome.description);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.output, "        1 file(s) copied.");
     EXPECT_EQ(system.file("DATES"), "mine\r\n");
 }
 
